The live menu tests recognise an open menu only when the application's own screen presents it. A menu that wrongly opens over the alert shown in front therefore passes as "not opened". The tests should notice the menu in whichever visible window it is shown, so that the alert case proves what it claims.

`menuScreen()` casts only `app->presentedViewController()`. That is enough while the application's window is the key window, but the menu is presented from the key window's top-most controller, not from `app` as such. In the alert case, the alert lives in `alertWindow`, which is probably the key window at that point. A menu opened by mistake would then hang off `alert`, where `menuScreen()` does not look.

Take a three-finger press that wrongly opens the menu there. The chain is the root of `alertWindow`, then `alert`, then the menu. Under the present lines `app` presents nothing, so `menuScreen()` gives null and the first check passes. The root of `alertWindow` still presents `alert`, so the second check passes too. A later check on the tracked events probably catches the mistake, but far from its cause. With the wider search, the walk through `alertWindow` reaches the menu and the first check fails on the spot. For a menu that `app` presents in its visible window, the walk goes from `app` to the menu and returns the same controller as before.

I considered asking the driver for the top controller of the key window. That would miss a menu that has something presented over it, or one in a visible window that is not key, which makes the "not opened" checks weaker in those cases. Following `presentedViewController()` from the root of each visible window covers both, and the cast still rejects other kinds of screen, such as the alert itself.

The alert case should also state its expectation directly: `alert` presents nothing, and `isMenuPresented` is false. The flag does not depend on where a screen hangs, so it backs up the search. The existing check that the root still presents `alert` stays, because it shows that the press did not dismiss the alert. The null results expected elsewhere should hold, since no menu ought to be in any window at those points.

@@ -74,11 +74,16 @@
         return live([this] { return level; }, strategy, platform::app::Application::shared(), "Quorvo", ids,
                     withBundle ? bundle : nullptr, monitoring);
     }
-    /// The menu's screen, when it is presented.
+    /// The menu's screen, when it is presented in any visible window.
     platform::ui::ViewController* menuScreen() const {
-        // Null when nothing is presented and also when another kind of screen is, since the cast
-        // then fails.
-        return dynamic_cast<SecretMenuHostingController*>(app->presentedViewController().get());
+        // The menu is presented from the key window's top-most controller, which need not be the
+        // application's screen, so every chain of presentations is followed. Null when nothing is
+        // presented and also when only other kinds of screen are, since the cast then fails.
+        for (platform::ui::Window* shown : platform::ui::Window::visibleWindows()) {
+            for (auto screen = shown->rootViewController(); screen; screen = screen->presentedViewController())
+                if (auto* menu = dynamic_cast<SecretMenuHostingController*>(screen.get())) return menu;
+        }
+        return nullptr;
     }
     std::vector<tinglet::DebugEvent> events() const {
         std::vector<tinglet::DebugEvent> tracked;
@@ -231,6 +236,10 @@
     ui.settle();
     EXPECT_EQ(menuScreen(), nullptr) << "an alert in front takes the touches";
     EXPECT_EQ(alertWindow->rootViewController()->presentedViewController(), alert);
+    // The alert's window is the key one here, so a menu opened by mistake would be presented from
+    // the alert and not from the application's screen.
+    EXPECT_EQ(alert->presentedViewController(), nullptr) << "nothing opens over the alert";
+    EXPECT_FALSE(SecretMenuPresentationManager::shared()->activationObserver->isMenuPresented);
     ui.alertAction("OK");
     ui.settle();
     // The alert's window is let go and the application's window made key again, so the last press
